Each budget area in the OCA table carries its code twice: once at the start of the description and once as a separate value. Nothing but a comment keeps the two equal. If someone renumbers an area and misses one of them, the user reads one code while the form stores another, and the sub-area lookup uses the wrong key. Please make the area's code something we write once. A sub-area whose number does not belong to the area it is listed under should also stop the build. The returned lists must stay exactly as they are.

Each row of AREAS ends with two strings, descricao and valor, and the second repeats the start of the first. The comment above valor states the rule: it must equal the part of descricao before " - ", because SUBAREAS uses this short form as its key. That rule exists only as a comment. The compiler accepts any pair of strings, and CarregaComboarea_OCA appends whichever of the two was asked for without comparing them.

The failure is easy to picture. Suppose the row for function "14" with "3.6 - Pesquisas" is renumbered to "3.7 - Pesquisas" and its last column is left at "3.6". The file still compiles. A call with Tp "D" then gives "3.7 - Pesquisas" and a call with "V" gives "3.6". The form in areasoca.cpp asks for both lists with the same codes and hands them together to its combo box, so the user would probably pick 3.7 and the program would work with 3.6. Today all 29 rows agree, so this is a trap for the next person who edits the table and not a wrong result at present.

The sub-area side already shows the better idea. CarregaComboSubArea_OCA stores only the description and cuts the short form out of it with section on " - ". So one concept has two implementations: a repeated column for areas and a computed prefix for sub-areas. I want a single rule for what the code of a description is, and I want both lists to use it.

I therefore drop valor from AreaOca and compute the code. The rule goes into codigoOca, which returns the text before the first " - ". It works on std::string_view and is constexpr, which costs nothing and lets the compiler evaluate it over a constant table. A second small helper, textoOca, picks either the whole description or its code and converts the result to QString, so the two loaders append their entries in the same way.

The alternative was to keep the valor column and check it against the description. That would catch the mistake, but each new area would still need the code typed twice, only to be told when the two differ. Removing the copy is simpler, because there is nothing left to compare. The price is that all the rows of AREAS change. That is a mechanical change, and since the last string disappears from each row in the same way, it is easy to review.

SUBAREAS keeps its area column, because that column is the lookup key and not a display text. It does repeat information, though: "1.4" stands beside "1.4.1 - Abastecimento de Água". I could derive the key by cutting the code at its last dot, but then a typing error in the number would silently move a sub-area to another parent. With the key written out and compared with the number, the same error becomes visible. So here the repetition is useful, provided something checks it.

That check is subAreasNaArea, evaluated by a static_assert right after the table. For each row it requires the sub-area's code to start with the area and to have a dot as the next character. The dot matters because the area codes include both "1.1" and "1.10". A sub-area numbered "1.10.1" listed under "1.1" starts with the right characters, but the character after them is "0", so the check rejects it. SUBAREAS is already constexpr, so the check needs nothing else from the table and has no cost at run time.

The check does not prove that the area itself has a row in AREAS. AREAS is a plain const array, with sub-function lists held in initializer lists, and reading it at compile time would mean declaring it constexpr. That is a separate decision and I leave it alone. The static_assert promises only that a sub-area's number lies under the key beside it, and its message says the same.

Take the description "2.10 - Capacitação e Qualificação de Professores". Under the present lines the "V" entry is the literal "2.10" from the last column. Under the new lines codigoOca finds " - " right after "2.10" and returns those four characters, so the entry is again "2.10". With Tp "D" the entry is the complete description in both cases. I have compared the last column of each row with the start of its description, and the computed code is the same text throughout the table.

For the sub-areas the interesting value is "2.1.2 - Educação Pré-Escolar". The present section call yields "2.1.2", because the hyphen in "Pré-Escolar" has no spaces around it. A search for the same three-character separator stops at the same place, so codigoOca also yields "2.1.2". The explanation about that hyphen moves to codigoOca, where the rule now lives. The comment above SUBAREAS that describes the value form gives way to one about the rule that the table now has to meet.

A description without " - " deserves a thought. The search then finds nothing and the complete text comes back as the code, which is also what section does for a sub-area today. For an area it is a small difference in principle, since a separate column could have held a proper code. No row lacks the separator, and the comment on descricao now says what the text must look like, so I do not add a branch for it.

The conversion to QString needs care. The present code passes a null-terminated pointer to fromUtf8, but a code is now a slice at the start of a longer literal. Passing only its pointer would read on to the end of the description. textoOca therefore passes the length as well. The length counts bytes, which is what fromUtf8 expects, and the cut falls on an ASCII space, so an accented letter is never split.

The existing tests already pin down the outcome: "12" with "361" must give 2.2, 2.8 and 2.9 in "V" form, and "2.1" must give its two full descriptions in "D" form. They should pass unchanged, and that is the main thing to confirm. A useful further test would walk several function and sub-function pairs, ask for both forms, and check that each "V" entry equals the start of the "D" entry at the same position. The numbering of the sub-areas needs no run-time test, because a bad row no longer compiles.

@@ -5,6 +5,19 @@
 
 namespace checks {
 namespace {
+
+// The code that opens a description, which is its "V" form: "2.1.2 - Educação Pré-Escolar" gives
+// "2.1.2". The hyphen in the name has no spaces around it and does not count.
+constexpr std::string_view codigoOca(std::string_view descricao) {
+    return descricao.substr(0, descricao.find(" - "));
+}
+
+// Text of one list entry: the whole description or only its code.
+QString textoOca(std::string_view descricao, bool completa) {
+    const std::string_view texto = completa ? descricao : codigoOca(descricao);
+    // The code is a slice of the description, so its length must go along.
+    return QString::fromUtf8(texto.data(), static_cast<int>(texto.size()));
+}
 
 // One area offered for a function. The same function may have several rows, and each matching row
 // adds one entry to the list.
@@ -15,43 +28,41 @@
     // directly in its initializer; a row filled from a temporary list would be left pointing at
     // dead storage.
     std::initializer_list<std::string_view> subfuncoes;  // empty: any sub-function
+    // The code, then " - " and the name. SUBAREAS uses the code as its key.
     const char* descricao;
-    // Must equal the part of descricao before " - ", since SUBAREAS uses this short form as its
-    // key.
-    const char* valor;
 };
 // Row order is the order of the returned list. Function "08" with sub-function "243" matches three
 // rows and gives 3.2, 3.3 and 3.4, in that order.
 const AreaOca AREAS[] = {
-    {"04", {}, "1.10 - Atividades Administrativas", "1.10"},
-    {"08", {"243"}, "3.2 - Exploração Sexual", "3.2"},
-    {"08", {"243"}, "3.3 - Trabalho Infantil", "3.3"},
-    {"08", {"243", "244", "234"}, "3.4 - Assistência Social", "3.4"},
-    {"08", {"845"}, "3.5 - Transferência de Renda às Famílias", "3.5"},
-    {"08", {"571", "572", "573"}, "3.6 - Pesquisas", "3.6"},
-    {"10", {"301", "302", "306"}, "1.1 - Combate à Mortalidade na Infância e Materna", "1.1"},
-    {"10", {"301", "302", "306"}, "1.2 - Promoção da Saúde", "1.2"},
-    {"10", {"301", "302", "306"}, "1.3 - Desnutrição", "1.3"},
-    {"10", {"303"}, "1.6 - Suporte Profilático/Terapêutico", "1.6"},
-    {"10", {"302", "303"}, "1.7 - Combate a Doenças e Agravos", "1.7"},
-    {"10", {"304", "305"}, "1.8 - Combate ao HIV/AIDS", "1.8"},
-    {"10", {"304", "571", "572", "573"}, "1.9 - Pesquisas", "1.9"},
-    {"12", {"365", "243"}, "2.1 - Educação Infantil", "2.1"},
-    {"12", {"361"}, "2.2 - Ensino Fundamental", "2.2"},
-    {"12", {"362"}, "2.3 - Ensino Médio", "2.3"},
-    {"12", {"366"}, "2.4 - Alfabetização de Jovens e Adultos", "2.4"},
-    {"12", {"363", "367"}, "2.6 - Ações de Impossível Desagregação", "2.6"},
-    {"12", {"306", "845"}, "2.7 - Alimentação Escolar", "2.7"},
-    {"12", {"361", "362"}, "2.8 - Combate a Evasão Escolar", "2.8"},
-    {"12", {"361", "362", "785"}, "2.9 - Material Didático e Transporte Escolar", "2.9"},
-    {"12", {"128"}, "2.10 - Capacitação e Qualificação de Professores", "2.10"},
-    {"12", {"571", "572", "573"}, "2.13 - Pesquisas", "2.13"},
-    {"13", {"392"}, "2.11 - Difusão Cultural", "2.11"},
-    {"14", {"421", "422", "243", "846"}, "3.1 - Sistema de Garantias de Direitos", "3.1"},
-    {"14", {"571", "572", "573"}, "3.6 - Pesquisas", "3.6"},
-    {"16", {"481", "482"}, "1.5 - Habitação", "1.5"},
-    {"17", {"511", "512"}, "1.4 - Saneamento", "1.4"},
-    {"27", {}, "2.12 - Desporto e Lazer", "2.12"},
+    {"04", {}, "1.10 - Atividades Administrativas"},
+    {"08", {"243"}, "3.2 - Exploração Sexual"},
+    {"08", {"243"}, "3.3 - Trabalho Infantil"},
+    {"08", {"243", "244", "234"}, "3.4 - Assistência Social"},
+    {"08", {"845"}, "3.5 - Transferência de Renda às Famílias"},
+    {"08", {"571", "572", "573"}, "3.6 - Pesquisas"},
+    {"10", {"301", "302", "306"}, "1.1 - Combate à Mortalidade na Infância e Materna"},
+    {"10", {"301", "302", "306"}, "1.2 - Promoção da Saúde"},
+    {"10", {"301", "302", "306"}, "1.3 - Desnutrição"},
+    {"10", {"303"}, "1.6 - Suporte Profilático/Terapêutico"},
+    {"10", {"302", "303"}, "1.7 - Combate a Doenças e Agravos"},
+    {"10", {"304", "305"}, "1.8 - Combate ao HIV/AIDS"},
+    {"10", {"304", "571", "572", "573"}, "1.9 - Pesquisas"},
+    {"12", {"365", "243"}, "2.1 - Educação Infantil"},
+    {"12", {"361"}, "2.2 - Ensino Fundamental"},
+    {"12", {"362"}, "2.3 - Ensino Médio"},
+    {"12", {"366"}, "2.4 - Alfabetização de Jovens e Adultos"},
+    {"12", {"363", "367"}, "2.6 - Ações de Impossível Desagregação"},
+    {"12", {"306", "845"}, "2.7 - Alimentação Escolar"},
+    {"12", {"361", "362"}, "2.8 - Combate a Evasão Escolar"},
+    {"12", {"361", "362", "785"}, "2.9 - Material Didático e Transporte Escolar"},
+    {"12", {"128"}, "2.10 - Capacitação e Qualificação de Professores"},
+    {"12", {"571", "572", "573"}, "2.13 - Pesquisas"},
+    {"13", {"392"}, "2.11 - Difusão Cultural"},
+    {"14", {"421", "422", "243", "846"}, "3.1 - Sistema de Garantias de Direitos"},
+    {"14", {"571", "572", "573"}, "3.6 - Pesquisas"},
+    {"16", {"481", "482"}, "1.5 - Habitação"},
+    {"17", {"511", "512"}, "1.4 - Saneamento"},
+    {"27", {}, "2.12 - Desporto e Lazer"},
 };
 
 struct SubAreaOca {
@@ -60,7 +71,7 @@
     const char* area;
     const char* descricao;
 };
-// The value form is the description up to " - ".
+// The code of each description must lie under its area; subAreasNaArea checks it below.
 constexpr SubAreaOca SUBAREAS[] = {
     {"1.4", "1.4.1 - Abastecimento de Água"},
     {"1.4", "1.4.2 - Esgotamento Sanitário"},
@@ -80,6 +91,17 @@
     {"3.4", "3.4.2 - Assistência Comunitária"},
     {"3.4", "3.4.3 - Geração de Renda"},
 };
+
+// Whether each sub-area's code is its area's code, a dot and more: "2.1.1" under "2.1". The dot
+// keeps "1.10.1" from passing under "1.1".
+constexpr bool subAreasNaArea() {
+    for (const SubAreaOca& s : SUBAREAS) {
+        const std::string_view area = s.area, codigo = codigoOca(s.descricao);
+        if (!codigo.starts_with(area) || codigo.substr(area.size(), 1) != ".") return false;
+    }
+    return true;
+}
+static_assert(subAreasNaArea(), "SUBAREAS: code of a sub-area outside its area");
 
 }  // namespace
 
@@ -101,7 +123,7 @@
         // sub-function gives 2.12.
         bool casa = a.subfuncoes.size() == 0;
         for (std::string_view s : a.subfuncoes) casa = casa || s == std::string_view(sub.constData(), sub.size());
-        if (casa) lista << QString::fromUtf8(d ? a.descricao : a.valor);
+        if (casa) lista << textoOca(a.descricao, d);
     }
     return lista;
 }
@@ -115,10 +137,7 @@
     if (!d && !v) return lista;
     for (const SubAreaOca& s : SUBAREAS) {
         if (Area != QLatin1String(s.area)) continue;
-        const QString descricao = QString::fromUtf8(s.descricao);
-        // Keeps the text before the first separator, so "2.1.2 - Educação Pré-Escolar" becomes
-        // "2.1.2". The hyphen in the name has no spaces around it and does not count.
-        lista << (d ? descricao : descricao.section(QStringLiteral(" - "), 0, 0));
+        lista << textoOca(s.descricao, d);
     }
     return lista;
 }
